The end-to-end test of the third level promises that the next category is unlocked for a watched video, but it inspects the game only after the video has ended and been closed. A game that gave the category away as soon as the popup's button was tapped would pass as well. We want a case that ends the run while the video is still playing and expects the next category to be locked and no reward reported. The existing full run keeps its checks. A failure to prepare the player's store should also stop either test before the game starts.

The name of the present test says that the third level unlocks the next category for a watched video. The script it plays has only one ending: it taps `ButtonMetaReward`, taps `AdCloseButton` 60 frames later, then taps `ButtonRewardSimple`, and the run goes on for another 50 frames. The output is searched after the game has exited, and anything read from the data folder at that point also describes the final state.

That makes the central claim untested. Suppose the game marked the category as owned in the handler of `ButtonMetaReward`, before the video had played at all. The script would still close the video at its end, the click and reward lines would still be in the output, and the final state would be the same. The searches use `out.find` from the start of the text, so they show that each line exists, not what was true between two of them.

Concrete frames make this clear. `start` is 5 for the first level and grows by 470 after each of the first two, so it is 945 for the third. The popup's button is tapped at frame 1365, the close button at 1425, and the run ends at 1505. Under the present lines the only observation comes after frame 1505. With the new ending the script stops after the tap at 1365 and the run ends at 1385, so the store is read as it was 20 frames after the tap.

Those 20 frames are chosen with care. At 0.1 s a frame they are 2 s, while the comment above the script says that a test video lasts 5 s, or 50 frames. The reward therefore cannot have been earned at 1385, even if the video started in the same frame as the tap. On the other side, 20 frames leave ample room for the tap to be handled, which is why the new case can also expect the `ShowRewardedVideoButtonClicked` line. Without that line, a script that never reached the popup would pass for the wrong reason.

I considered checking only that the reward line comes after the click line in the full run. That would be cheaper, but it orders two log lines and says nothing about when the category is saved. I also considered closing the video early, but whether the close button accepts a tap before the countdown ends is something I would have to check first. Ending the run during the video needs no such assumption. I shorten the script as well as the frame count, so that no steps are left waiting beyond the last frame, where the game might object to them.

Two cases need the same preparation, so the seeding, the script file and the run move into one function, `PlayThreeLevels`, which takes the ending as a `Video` value. It starts the game through `RunToEnd` from the fixture instead of assembling a second shell command by hand. `RunToEnd` sets the source assets, writes the output to `out.txt` in the given folder and returns the decoded exit code, so a failing game is reported with its own code rather than a raw wait status. The arguments stay the same: headless, the data folder, a fixed step of 0.1, seed 3, the script and the frame count.

There is a smaller flaw in the same preparation. `SeedReturningPlayer` uses fatal assertions, and a fatal assertion returns only from the function it is in. Today a store that cannot be opened marks the test as failed, but the game is still started, and whatever follows adds confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper, and each test needs the same wrapper around `PlayThreeLevels`, because the helper's own assertions have the same limit.

The new case should pin down four things. The button's line is in the output, and no `RewardedVideoAdRewardedEvent` line is, whatever its amount or name. The saved flag of the second category reads as 0. `Coins` is above 0, because the first two levels have paid their plain rewards by then. The last check matters because `SettingsStore::Open` creates a missing database and returns true, so a flag read as 0 from an empty store would prove nothing.

For the full run nothing changes in what is played: the third level still reaches frame 1505 with the same taps, and its output still goes through the same searches. The price is a second headless run of 1385 frames. I accept that, since the state during the video can only be read from a store that the game has finished writing.

@@ -2,7 +2,8 @@
 // configuration: the first two levels take the plain reward; the third fills the meta bar, the
 // new-shoe popup offers the next category, a rewarded test video is watched to its end and
 // closed, the category is unlocked and the reward is taken. The saved store and the event log
-// must show all of it.
+// must show all of it. A second run ends while the video still plays: the category must still be
+// locked then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +21,12 @@
 namespace smtest {
 namespace {
 
+// How the script leaves the rewarded video: the run ends while it plays, or it is closed after its end.
+enum class Video { StillPlaying, WatchedToTheEnd };
+
 // At 0.1 s a frame: 8 presses held 45 frames paint the longest level; the reward buttons have
 // faded in well before frame 420 of a level; a test video lasts 5 s (50 frames).
-std::string ThreeLevelsScript(std::uint64_t& lastFrame) {
+std::string ThreeLevelsScript(Video video, std::uint64_t& lastFrame) {
     std::ostringstream s;
     std::uint64_t start = 5;
     for (int level = 1; level <= 3; ++level) {
@@ -34,27 +38,36 @@
             start += 470; // the coins fly for about two seconds, then the next level loads
             continue;
         }
-        s << start + 420 << " tap ButtonMetaReward\n"
-          << start + 480 << " tap AdCloseButton\n" // the countdown has run out: the reward is earned
+        s << start + 420 << " tap ButtonMetaReward\n";
+        if (video == Video::StillPlaying) {
+            lastFrame = start + 440; // at most 2 s into the video: nothing is earned yet
+            continue;
+        }
+        s << start + 480 << " tap AdCloseButton\n" // the countdown has run out: the reward is earned
           << start + 510 << " tap ButtonRewardSimple\n";
         lastFrame = start + 560;
     }
     return s.str();
 }
 
+// Plays the script as a returning player whose data is in dir/data; the game's output goes to out.
+void PlayThreeLevels(const std::filesystem::path& dir, Video video, std::string& out) {
+    const auto data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(SeedReturningPlayer(data));
+    const auto script = dir / "three.txt";
+    std::uint64_t last = 0;
+    std::ofstream(script) << ThreeLevelsScript(video, last);
+    const int exitCode = RunToEnd({"--headless", "--data-dir", data.string(), "--fixed-dt", "0.1", "--seed", "3",
+                                   "--script", script.string(), "--frames", std::to_string(last)},
+                                  out, dir);
+    ASSERT_EQ(exitCode, 0) << out;
+}
+
 TEST(ThreeLevelsE2E, TheThirdLevelUnlocksTheNextCategoryForAWatchedVideo) {
     TempDir dir;
     const auto data = dir.path() / "data";
-    SeedReturningPlayer(data);
-    const auto script = dir.path() / "three.txt";
-    std::uint64_t last = 0;
-    std::ofstream(script) << ThreeLevelsScript(last);
-    UseSourceAssets();
-    const std::string cmd = "'" + GameBinary().string() + "' --headless --data-dir '" + data.string() +
-                            "' --fixed-dt 0.1 --seed 3 --script '" + script.string() + "' --frames " +
-                            std::to_string(last) + " > '" + (dir.path() / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(dir.path() / "out.txt");
-    const std::string out = ReadAll(dir.path() / "out.txt");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeLevels(dir.path(), Video::WatchedToTheEnd, out));
     for (const char* line : {"Level Finished: 3\n", "RewardedVideoManager::ShowRewardedVideoButtonClicked\n",
                              "RewardedVideoManager::RewardedVideoAdRewardedEvent, amount = 1 name = Coins\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
@@ -79,5 +92,19 @@
                                               "Complete 3", "Clicked DefaultRewardedVideo"}));
 }
 
+TEST(ThreeLevelsE2E, TheNextCategoryStaysLockedWhileTheVideoPlays) {
+    TempDir dir;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeLevels(dir.path(), Video::StillPlaying, out));
+    EXPECT_NE(out.find("RewardedVideoManager::ShowRewardedVideoButtonClicked\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("RewardedVideoManager::RewardedVideoAdRewardedEvent"), std::string::npos) << out;
+
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.Open((dir.path() / "data" / "settings.db").string()));
+    const std::string second(content::ShoeKindName(content::Categories().at(1).kind));
+    EXPECT_EQ(store.GetInt("Solemark_Cat_" + second, 0), 0) << "the tap alone does not win the category";
+    EXPECT_GT(store.GetInt("Coins", 0), 0) << "the rewards of the first two levels are saved";
+}
+
 } // namespace
 } // namespace smtest
